A faceplate section cannot be made narrower than its title and its trailing label side by side. A secondary caption such as "dBFS · PEAK MEMORY" therefore helps to set how narrow the whole panel can get. When the header is short of room, the trailing label should give way: shorten it with an ellipsis, down to its first few characters, and show its full text in a tooltip while it is shortened. The title must stay whole. This lowers the section's minimum width. Sections with enough room must look exactly as they do today, with no tooltip.

The header row holds a title, a stretch and, when `trailingLabel_` has a value, a second label. Both come from `headerText`, which creates an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the row adds these minimums up. The stretch can shrink to nothing, but neither label can shrink at all.

The result is that the least important text in the panel has the same claim on width as the title. `MonitorView` builds its sections with captions such as "UNITY GAIN", "dBFS  ·  PEAK MEMORY" and "MONITOR CONTROL", so this minimum applies to real panels. Where the content widget could go narrower than its header, the header decides the limit. If a section is forced below that limit anyway, a plain label just clips its text, with no sign that something is missing.

I want the trailing label alone to yield. The title names the panel, so I leave it as a plain `QLabel` whose minimum is its whole text. The trailing label becomes a small `QLabel` subclass, `ElidingLabel`, that overrides `minimumSizeHint`. The box layout then does the rest: when the row gets less than its preferred width, the title is already at its minimum, and the shortfall comes out of the trailing label.

The preferred width must not move, so `sizeHint` stays inherited. Anything that sizes itself from the section's preferred size gets the same number as before, and only the lower bound drops. That matters because the screenshot test builds sections with the same kind of captions. At their preferred width or wider, those sections have to keep rendering exactly as they do now.

For the lower bound I keep the first three characters plus an ellipsis, so "UNITY GAIN" never asks for less than "UNI…". Going down to a bare ellipsis would save a few more pixels but leave a mark that tells the user nothing. I measure with `QFontMetricsF` and round up, because rounding to the nearest pixel could lose the third character at exactly the minimum width. I also take the smaller of this width and the label's own minimum. In a monospaced face "ALS…" is about as wide as "ALSA", and an empty caption is narrower than an ellipsis, so neither may end up demanding more than it does today.

As an example, suppose the title measures 90 pixels, the caption 120 and the row's spacing 6. The header's minimum today is 216 pixels, and the layout does not offer 180. If three characters and the ellipsis measure 24 pixels, the new minimum is 120. At 180 pixels the title keeps its 90, the spacing keeps its 6, and the caption gets 84 and is drawn shortened. At 216 or more, the caption gets its full 120 and nothing differs from the present picture.

One obvious alternative is to call `setText` with a shortened string whenever the label is resized. I reject it because it changes the label's own data. `text()` would no longer return the caption, the preferred width would shrink with it, and the layout would have no reason to give the room back when the window grows. Shortening only at paint time leaves the text intact, including for code that searches the header for a label by its text.

Painting has two paths. When the label is at least as wide as its `sizeHint`, it calls `QLabel::paintEvent`, so the ordinary case goes through the same code as now. Otherwise it asks `elidedText` for a string that fits `contentsRect()` and draws it with the style's `drawItemText`, using the label's own palette, foreground role and alignment. Comparing against `sizeHint` is deliberate. Comparing the elided string with the full one could cut the text at its natural width because of a rounding difference.

The baseline needs care, because the constructor sets a bottom contents margin on the trailing label to lift its smaller text to the title's baseline. Drawing inside `contentsRect()` respects that margin, so the shortened text sits at the same height as the full one. The minimum height also comes from `QLabel`, since only the width is replaced.

Shortened text needs a way to be read in full, so the label sets a tooltip in `resizeEvent` while it is cut and clears it once it fits. A tooltip guesses whether its string is rich text, so a caption with markup characters could be misread. Escaping alone is not enough either, since a string that is not recognised as markup would show its entities literally. Wrapping the escaped text in a span settles the guess and shows the caption's characters as written.

`headerText` should remain the one place that sets the font and colour, so I make the label type a template parameter that defaults to `QLabel`. The title's call stays as it is, and the trailing call names `ElidingLabel`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The comment at the top says that only painting runs after construction, which stops being true once a resize updates the tooltip, so it has to be reworded.

A test should show a section with a long caption at its preferred width and check that the trailing label has its full `text()` and an empty tooltip. It should then resize the section to its `minimumSizeHint()` width, with content narrow enough not to set the limit, and check three things: the title label still has its full preferred width, the trailing label is narrower than its own, and the tooltip contains the caption. Widening the section again should clear the tooltip. A caption containing "<" is worth one case, and so is an empty one, which must not raise the section's minimum width.

@@ -1,6 +1,7 @@
 /*
  * Builds a titled panel around a caller's widget and paints its shadow, gradient face and outline
- * by hand. The constructor fixes the layout once; from then on only painting runs. Both sides take
+ * by hand. The constructor builds the layout once; from then on only painting runs, apart from the
+ * trailing label, which updates its tooltip when a resize cuts or restores its text. Both sides take
  * their inset from shadowMargins(), so the painted panel and the laid-out children stay aligned,
  * and the shadow has room inside the widget's own rectangle.
  */
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -25,14 +28,61 @@
 // Whole number on purpose: the constructor casts it to int, so a fraction would be dropped.
 constexpr double kPadding = 12.0;
 constexpr double kCornerRadius = 7.0;
+// How much of the trailing label stays readable, before its ellipsis, in the narrowest header.
+constexpr int kKeptCharacters = 3;
 // Radius and offset feed both the reserved margins and the painted shadow; change them here and
 // the two stay in step.
 constexpr double kShadowRadius = 3.0;
 const QPointF kShadowOffset(0.0, 2.0);
 
-QLabel* headerText(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+// A single-line label that may get narrower than its text and then ends in an ellipsis. Its text()
+// and sizeHint() stay those of the full text, so it grows back as soon as there is room.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kKeptCharacters) + QChar(0x2026);
+        const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(shortest)));
+        // A very short text can be narrower than its shortened form.
+        size.setWidth(std::min(size.width(), width));
+        return size;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a tag, so that the tooltip shows markup characters as they are written.
+        setToolTip(isCut() ? QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>")
+                           : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The contents rectangle leaves out the margin that lifts the text to the title's baseline.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
+Label* headerText(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -74,6 +124,8 @@
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
     // Bottom alignment of two single-line labels puts their baselines close enough together.
+    // The title is a plain label, whose minimum width is its whole text, so a narrow header takes
+    // the missing room from the trailing label.
     QLabel* titleLabel = headerText(title_, faceplateFont(10, QFont::Bold, FaceplateFontDesign::monospaced, 1.2),
                                     FaceplatePalette::cream(), header_);
     titleLabel->setAccessibleName(title_);
@@ -81,9 +133,9 @@
     row->addStretch(1);
     // Tests presence, not text: an empty string still gets a label.
     if (trailingLabel_) {
-        QLabel* trailing = headerText(*trailingLabel_,
-                                      faceplateFont(8, QFont::Medium, FaceplateFontDesign::monospaced, 0.9),
-                                      FaceplatePalette::withOpacity(FaceplatePalette::labelGrey(), 0.62), header_);
+        QLabel* trailing = headerText<ElidingLabel>(
+            *trailingLabel_, faceplateFont(8, QFont::Medium, FaceplateFontDesign::monospaced, 0.9),
+            FaceplatePalette::withOpacity(FaceplatePalette::labelGrey(), 0.62), header_);
         // Lift the smaller text so both sit on one baseline.
         const QFontMetricsF big(titleLabel->font());
         const QFontMetricsF small(trailing->font());
